The catalogue fuzz harness runs its inputs one after another on one shared virtual machine and in one working directory. Files that one run leaves behind, the advanced clock and the captured printer bytes are still there when the next input starts. A failure can therefore depend on inputs that ran earlier and may not come back when the reported input is replayed alone. Each input should start from the same fresh machine state and a working directory that holds just the starting files and its own data files, with nothing carried over from earlier inputs.

The entry function keeps a `static Floppy machine`, and its comment says outright that there is one working directory for every input. For each input it overwrites FIUSE.DAT, DSKPRT.DAT and RFILE.DAT, queues the keys, runs the program from `StartUp`, and then drains the unread keys. That resets the three data files and the key script, but not the rest of the directory or the machine. A fuzz finding is only useful if its input reproduces it, and here the effective input is partly the history of the process.

The directory is the most serious leak. The program can write more than the three data files there: a directory capture makes FILEDAT, and updates go through a journal file that start-up looks for before it loads anything. A run can stop at any prompt, because `ScriptExhausted` is thrown wherever the keys run out, so what remains depends on where the previous script ended. A leftover journal could probably even change the record file that the harness has just written from the new input. Drive A also points at `vm.dir()`, so any leftover file appears in that drive's listing as well.

The machine itself carries state too. `VirtualMachine` has a fake clock, a buffer of printed bytes, a list of tones, a video buffer and a drive reader that remembers its last reading, and the harness resets none of them between inputs. The printed bytes and the tones only accumulate, so a long fuzz session also grows in memory for reasons that have nothing to do with the program under test.

Take the smallest accepted input, the four bytes 0, 0, 0, 0. It gives three empty data files and no keys. Under the present lines, if the input before it captured a listing, the directory also holds FILEDAT and perhaps a journal, and the clock stands wherever the earlier waits left it. Under the new lines the directory holds exactly korv3-0.ttl, README.TXT and the three empty data files when `StartUp` begins, and the clock has its initial value, whatever ran before.

I considered keeping the shared machine and clearing its directory between inputs. That covers only the files. The machine offers `ForgetPrinted` and `SetTime`, but no way to put back the monotonic clock or to empty the tones, so I would be maintaining a reset list that is incomplete from the first day. Constructing a `VirtualMachine` for each input gives the whole initial state at once, and it stays correct if the class gains another member.

The price is a temporary directory made and removed per input, plus two small extra files. The harness already writes three files for every input, and the program does its own file work on top, so I expect the slowdown to be moderate, though I have not measured it. I prefer somewhat fewer runs per second to findings that cannot be replayed. An input shorter than four bytes now returns before any machine is built, so it costs nothing.

Two things follow from the new lifetime. The `Floppy` struct existed to bundle the shared machine with its set-up, so a plain function that prepares a given machine is enough. The loop that polled leftover keys, and caught `EndRequested` for a queued signal among them, is no longer needed either, because unread keys disappear with their machine. If the program ends with three keys still queued, the present code polls them away one by one, while the new code simply lets the machine go.

Destruction order needs care. The catalogue holds a reference to the machine and probably still has files open and the lock held when the script runs out. At present an inner block destroys it before the drain. With both as locals of the entry function, declaring the catalogue after the machine gives the same guarantee, since locals are destroyed in reverse order, and I want a comment there so that nobody swaps them. The `ScriptExhausted` handler stays as it is, and any other exception still escapes and counts as a finding.

To check this, I would run an input that captures a listing and prints something, then a second input, and compare the second input's screen and directory with those of a run on its own. They should agree apart from what the host itself supplies, such as the free space of a directory drive, which no choice of machine lifetime can fix. The input format and the key mapping are not involved, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // is: one byte, the length of FIUSE.DAT; one byte, the length of DSKPRT.DAT;
 // two bytes (low first), the length of RFILE.DAT; the three files' bytes;
 // then the keys, one reading per byte (see Reading). A run ends when the
-// script runs out or the program ends; nothing else may happen.
+// script runs out or the program ends; nothing else may happen. Every input
+// has a machine of its own, with a fresh working directory, clock and
+// printer, so that nothing an earlier input left behind reaches it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,23 +37,22 @@
   else vm.Type(std::string(1, static_cast<char>(b)));
 }
 
-struct Floppy {
-  Floppy() {
-    vm.WriteFile("korv3-0.ttl", "KORVANE\r\n");
-    vm.WriteFile("README.TXT", "a file on the floppy");
-    vm.drives().Set('A', vm.dir());
-  }
-  VirtualMachine vm;
-};
+// What a new machine holds before the input's own files: the title file and
+// a file to list, with drive A on the working directory itself.
+void SetUpFloppy(VirtualMachine& vm) {
+  vm.WriteFile("korv3-0.ttl", "KORVANE\r\n");
+  vm.WriteFile("README.TXT", "a file on the floppy");
+  vm.drives().Set('A', vm.dir());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Floppy machine;  // one working directory for every input, removed at exit
-  VirtualMachine& vm = machine.vm;
   if (size < 4) return 0;
   std::size_t lengths[3] = {data[0], data[1], static_cast<std::size_t>(data[2] | data[3] << 8)};
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  VirtualMachine vm;  // its working directory is removed when the input is done
+  SetUpFloppy(vm);
   const char* names[3] = {"FIUSE.DAT", "DSKPRT.DAT", "RFILE.DAT"};
   for (int i = 0; i < 3; ++i) {
     std::string_view part = rest.substr(0, lengths[i]);
@@ -59,18 +60,12 @@
     vm.WriteFile(names[i], part);
   }
   for (std::size_t i = 0; i < rest.size() && i < kMaxKeys; ++i) Press(vm, static_cast<std::uint8_t>(rest[i]));
-  {
-    Catalogue c(vm);
-    try {
-      RunScreens(c, {StartUp});
-    } catch (const ScriptExhausted&) {
-    }
-  }
-  while (vm.keysLeft() > 0) {
-    try {
-      vm.PollKey(0);
-    } catch (const EndRequested&) {
-    }
+  // Declared after the machine, so that it is gone before the machine and its
+  // working directory are; keys the program did not read go with the machine.
+  Catalogue c(vm);
+  try {
+    RunScreens(c, {StartUp});
+  } catch (const ScriptExhausted&) {
   }
   return 0;
 }
